A folder on an encrypted, LVM or software RAID volume is reported as lying on a fixed disk even when the volume is built on a removable one. An encrypted USB stick is the plain case: the same stick without encryption is reported as Removable, but once it is unlocked and mounted through the device mapper it passes as Fixed. Setup asks this question about a path and treats anything but a fixed disk differently, so the answer must reflect the hardware underneath. Such a volume should be Removable when any disk below it is flagged removable. Answers for plain disks and partitions must not change.

The removable test lives in DeviceRemovable. It stats the mount's source, builds the sysfs path /sys/dev/block/major:minor, and reads the "removable" file in that entry, then the one in the parent folder. The first file that yields a number decides, and the device is removable only if that number is 1. This suits a whole disk, which has the flag itself, and a partition, which has none and lies inside its disk's folder.

It does not suit a block device that is built on other block devices. A dm-crypt mapping, an LVM logical volume or an md array has its own sysfs entry with its own "removable" file, and that file normally says 0 whatever hardware is below. Because the first readable flag is final, the loop stops at this 0 and never considers the disk that holds the data.

Take an encrypted stick mounted from /dev/mapper/stick, where the mapping has number 253:0 and sits on /dev/sdb1. The present code opens /sys/dev/block/253:0/removable, reads 0 and returns false, so ClassifyMount falls through to DiskKind::Fixed. The flag that matters is in the entry for sdb, where it is 1, and nothing reads it. If /dev/sdb1 were mounted directly, its own entry would have no flag, the parent's would give 1, and the answer would be Removable.

The consequence reaches the setup code, which compares DiskKindOf(path) with DiskKind::Fixed and takes another branch when they differ. An encrypted stick therefore slips past a check that catches the same stick unencrypted.

The kernel already publishes the missing link. A stacked disk's sysfs entry has a "slaves" folder with one link for each device directly beneath it, and each link leads to that device's own entry. I can therefore keep the existing flag reading and repeat it downwards, starting at the mounted device. Special handling for names under /dev/mapper/ would be weaker, because it would miss md arrays and would still have to find the lower device somehow.

I also prefer to keep this inside DeviceRemovable and leave ClassifyMount's logic alone. ClassifyMount receives the removable test as a function, and its callers in the tests supply their own, so its contract should stay a single question about a source string. Only its comment needs to say that the answer covers the disks below the source as well.

The walk needs three small readers. RemovableFlag returns the number in an entry's "removable" file, or nothing when it cannot be read. WholeDiskEntry tries the entry itself and then its parent, in the order the present loop uses, and returns the first one that has a flag. LowerEntries lists the "slaves" folder. AnyDiskRemovable then keeps a list of pending entries and returns true at the first flag equal to 1.

Going through the whole disk also matters for the listing, not only for the flag. A partition on an md array has no flag of its own, so the walk moves to the array's entry, and that is where the links to the member disks are. The same step handles the lower side, because a link to sdb1 has to lead to sdb before a flag can be read.

With the example stick, the walk begins at /sys/dev/block/253:0, which has a flag and resolves to the mapping's real folder. That flag is 0, so the entry for sdb1 from "slaves" becomes pending. It has no flag, its parent does, and the value there is 1, so the result is true and the folder is Removable. For a plain /dev/sda1 with number 8:1 on an internal disk, the parent's flag is 0, no lower devices are listed, and the result is false as it is today.

Stacks can be several levels deep, such as LVM on top of dm-crypt, and two volumes can share one disk. I resolve each disk's entry to its real path and remember it in a set, so that a disk reached by two routes is examined once and the walk ends even if the links ever form a circle. If resolving fails, the unresolved path is still good enough for reading the flag. That keeps today's answer for a plain disk.

One removable member is enough to make the volume removable. For a volume that spans disks this is clearly right, since unplugging one takes part of the data away. A mirror could survive the loss, but the question here is whether the folder depends only on fixed disks, and I would rather give one simple rule than interpret RAID levels. When no flag can be read for an entry, it contributes nothing, which matches the present result of false when both files are unreadable.

The directory listing uses std::filesystem with an error_code, so a missing or unreadable "slaves" folder ends the loop instead of throwing. The code already relies on C++17 through std::string_view, so the language level should be fine; an older toolchain might want an extra library for std::filesystem at link time, which is worth checking in the build. Loop devices normally name a backing file and no lower block device, so I expect their answer to stay as it is.

The existing tests drive FindMount and ClassifyMount with a table and a removable test of their own, so they do not depend on this walk. What remains worth pinning down needs real or simulated block devices: an unlocked encrypted stick gives Removable, an LVM volume on an internal disk stays Fixed, and a directly mounted stick partition is still Removable. The first of these fails with the present code, while the other two guard against the walk changing answers that are already right.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder's disk kind in three steps. realpath resolves the folder, FindMount picks the
  * mountinfo entry whose point holds it, and ClassifyMount sorts that entry by file-system type. It
- * asks about a removable device only for types outside the network, optical and kernel lists. An
+ * asks about a removable device only for types outside the network, optical and kernel lists, and
+ * that question follows an encrypted, LVM or RAID device down to the disks it is built on. An
  * unresolvable path, or one no mount holds, is Unknown.
  */
 #include "platform/fixed_disk.h"
@@ -11,8 +12,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,21 +48,64 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// The number in a sysfs block entry's "removable" file; nothing when it has no readable one.
+std::optional<int> RemovableFlag(const std::string& entry) {
+  std::ifstream in(entry + "/removable");
+  int flag = 0;
+  if (in >> flag) return flag;
+  return std::nullopt;
+}
+
+// The whole disk's entry for a device's entry, with links resolved so that a disk has one name.
+// The device's own entry is tried before its parent: a partition has no flag and lies in its
+// disk's folder. Empty when neither has a readable flag.
+std::string WholeDiskEntry(const std::string& entry) {
+  for (const char* rel : {"", "/.."}) {
+    if (!RemovableFlag(entry + rel)) continue;
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(entry + rel, ec);
+    return ec ? entry + rel : resolved.string();
+  }
+  return "";
+}
+
+// The devices a disk is built on. dm-crypt, LVM and RAID disks link them from "slaves"; a plain
+// disk has none there.
+std::vector<std::string> LowerEntries(const std::string& disk) {
+  std::vector<std::string> lower;
+  std::error_code ec;
+  // An error, at the start or midway, gives the end iterator and so ends the loop.
+  std::filesystem::directory_iterator it(disk + "/slaves", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    lower.push_back(it->path().string());
+  return lower;
+}
+
+// Whether the disk behind a sysfs block entry, or any disk below it, is flagged removable. One
+// such disk is enough, since the folder depends on it.
+bool AnyDiskRemovable(const std::string& entry) {
+  std::vector<std::string> pending{entry};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = WholeDiskEntry(pending.back());
+    pending.pop_back();
+    // No flag gives nothing to go by; a disk met before (two volumes on one disk) is done.
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    if (RemovableFlag(disk) == 1) return true;
+    for (const std::string& lower : LowerEntries(disk)) pending.push_back(lower);
+  }
+  return false;
+}
+
 bool DeviceRemovable(const std::string& source) {
   // Only block devices under /dev/ are tested; any other source is not removable.
   if (source.rfind("/dev/", 0) != 0) return false;
   struct stat st;
   if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  // The device's own entry, then the whole disk's (a partition's parent) "removable" flag.
-  const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                          std::to_string(minor(st.st_rdev));
-  // The first readable flag decides; when neither entry gives one, the device is not removable.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::ifstream in(dev + rel);
-    int flag = 0;
-    if (in >> flag) return flag == 1;
-  }
-  return false;
+  // A mapped or RAID device's own flag says nothing of the disks below it, so those count too.
+  // When no entry gives a flag, the device is not removable.
+  return AnyDiskRemovable("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                          std::to_string(minor(st.st_rdev)));
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
   for (const char* n : kPseudo)
     if (t == n) return DiskKind::Unknown;
   // Checked after the type lists, so a removable device of an optical type stays Optical. Any type
-  // left, tmpfs included, is Fixed.
+  // left, tmpfs included, is Fixed. The removable test answers for the disks below a source too.
   if (removable && removable(mount.source)) return DiskKind::Removable;
   return DiskKind::Fixed;
 }
